A message box that nobody can answer gets the wrong answer today. If the event loop ends while an OK/Cancel box is open, MessageBox returns IDOK as if the user had agreed. Boxes written to the error output answer IDOK even to a Yes/No question. A worker's box request also stalls WaitForWorkerThreads when the main thread is waiting there.

Boxes written because there is no display or application should answer with their first button. Boxes closed unanswered, dropped, or requested during that main-thread wait should decline at once: Cancel, else No, or OK when it stands alone. Text never shown should go to the error output.

MessageBox promises its caller the button that was pressed, and callers act on that number. The present code keeps the promise only while a user sits in front of the box. I find four situations in which nobody presses anything, and each of them has its own hard-coded answer that ignores the buttons asked for.

The most harmful one is in StandardMessageBox. After box.exec() the switch recognises Yes, No and Cancel and sends everything else to IDOK. When the event loop is ended from outside, by Terminate or by a signal after TerminateOnSignals, the nested loop of the box ends too, and exec returns a value that names no button. The default branch then reports consent that nobody gave.

Take MB_OKCANCEL, value 0x01, with the box open when the loop ends. Under the present lines the result is IDOK, which is 1, so a caller asking for confirmation goes ahead. Under the new lines no button of the box matches, and the function returns the answer of the last button, IDCANCEL, which is 2. A real click on OK still matches the first button and gives IDOK.

The second and third situations are the boxes that are written instead of shown, either because qApp is null or because ReportBoxesOnErrorOutputWhenOffscreen has replaced the box function. Both return IDOK regardless of the flags. The declared behaviour of the offscreen function is to answer as if the first button were pressed, so for MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124, the caller should get IDYES, 6. Today it gets 1, a value that matches neither of the two buttons.

The last situation concerns a worker thread. MessageBox sends its box to the main thread through Synchronize and waits without a limit. If the main thread has left its loop and sits in WaitForWorkerThreads, it handles no posted call, so the worker waits for the main thread while the main thread waits for the worker. With the default timeout this probably costs the full 5000 ms and ends in a false result, although the worker would have finished at once with any answer.

The common cause is that no place outside the button switch in StandardMessageBox knows which buttons a set of flags stands for. I therefore want one function, BoxButtons, that returns the buttons in order with the answer of each. The standard box is built from it, MB_DEFBUTTON2 preselects its second entry, the first entry answers for a written box, and the last entry declines. The order Yes, No, Cancel makes the last entry the right one for each combination, and an unknown button value still falls back to a single OK.

I considered only changing the default branch after exec to IDCANCEL. That would give a Yes/No box an answer it does not offer, which is the same defect in another form, and it would turn a lone OK box into a cancelled one. Looking up the pressed button in the list that built the box avoids both.

For a written box I follow the first button even when MB_DEFBUTTON2 is set, because that is the documented rule for the offscreen platform, and the case without an application should not differ from it. A box that was really open, or that was requested and never shown, is different: there the program is going away, so declining is the safer answer.

For the worker I looked at calling the registered waits in short slices and handling events in between. That changes what each wait function receives as its time limit, and it could open a modal box in the middle of shutdown. Running the waits in a helper thread contradicts the rule that they run in the calling thread. Declining the requested boxes needs neither, so a TBoxDecliner object lives for the duration of WaitForWorkerThreads, and only when the caller is the main thread. From any other thread the main loop may still be alive and able to show the box.

Releasing the worker early creates a lifetime problem. The present lambda captures the worker's stack by reference, which is safe only because the worker cannot leave before the call has run or was dropped. Once a request can be declined while its call is still queued, the call may run after the worker has returned. The request therefore has to be a shared object that owns copies of the text, caption and box function. An atomic flag decides who takes it first, the posted call or the decliner. If the decliner wins, the late call does nothing; if the box is already open, declining has no effect on it.

There is also a race between asking and starting to wait. The counter of active decliners and the list of requests share one mutex, so a request is either in the list when the decliner empties it, or it sees the counter above zero and returns immediately. The list holds weak pointers, and expired ones are cleared out when the next request arrives, so an exception from the box function needs no extra cleanup. No thread is released, and no box function runs, while that mutex is held.

PostCall already contains the code that records whether a queued call ran, threw or was dropped. I move that part into QueueWithState so that box requests use the same state and the same guard. PostCall keeps its inline path for the target's own thread, and an exception thrown by the box function still reaches the asking thread through Wait.

A declined request must not lose its message, since it may be an error report. The asking thread writes the text to the error output when the box was never shown. It works out the caption for that before it asks, because the application object may be gone by the time it wakes. For a box that is shown, the caption is still resolved in the main thread. One result changes for a single-button box: a dropped MB_OK request used to return IDCANCEL and now returns IDOK, its only button.

Tests should end the loop from a timer while a standard OK/Cancel box is open and expect IDCANCEL, then do the same with Yes/No and expect IDNO. The offscreen reporter should answer IDYES to MB_YESNO and IDOK to MB_OK. For the shutdown case, a worker calls MessageBox while the main thread is inside WaitForWorkerThreads with a registered wait for that worker; the call should return true well before its timeout, and a later ProcessMessages should show no box. A function installed with SetMessageBoxProc should still have its own answer passed through unchanged.

@@ -5,7 +5,10 @@
  * reach the object. The destructor waits for registered worker threads, then clears the host and
  * the global, and only then destroys Qt. PostCall, Synchronize and QueueCall hand functions to a
  * target's thread as queued invocations; a shared TState tells a waiter whether the call ran,
- * threw or was dropped. Signals reach the event loop through a non-blocking pipe.
+ * threw or was dropped. Signals reach the event loop through a non-blocking pipe. A message box
+ * that is written instead of shown answers with its first button; one that is closed unanswered,
+ * dropped or asked for while the main thread waits for the workers answers with its last button,
+ * the one that declines.
  */
 #include "platform/gui/Application.h"
 
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/core/AppHost.h"
@@ -72,12 +76,65 @@
     return QString::fromLatin1(S.data(), static_cast<qsizetype>(S.size()));
 }
 
+// A button of a message box and what MessageBox answers when it is pressed.
+struct TBoxButton {
+    QMessageBox::StandardButton Button;
+    int Answer;
+};
+
+constexpr TBoxButton BoxOk{QMessageBox::Ok, IDOK};
+constexpr TBoxButton BoxCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr TBoxButton BoxYes{QMessageBox::Yes, IDYES};
+constexpr TBoxButton BoxNo{QMessageBox::No, IDNO};
+
+// The buttons that aFlags ask for, never empty. The order matters: the second one is what
+// MB_DEFBUTTON2 preselects, and the last one declines (or is the only one).
+std::vector<TBoxButton> BoxButtons(unsigned aFlags) {
+    switch (aFlags & 0x0F) {
+    case MB_OKCANCEL:
+        return {BoxOk, BoxCancel};
+    case MB_YESNOCANCEL:
+        return {BoxYes, BoxNo, BoxCancel};
+    case MB_YESNO:
+        return {BoxYes, BoxNo};
+    // MB_OK, and any button value not listed, shows a single OK button.
+    default:
+        return {BoxOk};
+    }
+}
+
+// The answer of a box that is written to the error output instead of being shown.
+int FirstAnswer(unsigned aFlags) {
+    return BoxButtons(aFlags).front().Answer;
+}
+
+// The answer of a box that went away, or was never shown, without a button being pressed.
+int DecliningAnswer(unsigned aFlags) {
+    return BoxButtons(aFlags).back().Answer;
+}
+
+void WriteBox(const std::string& aText, const std::string& aCaption) {
+    std::fprintf(stderr, "%s: %s\n", aCaption.c_str(), aText.c_str());
+    std::fflush(stderr);
+}
+
+// Lives while the main thread waits for the worker threads and handles no posted calls. A box
+// that another thread has asked for, or asks for meanwhile, is declined instead of keeping that
+// thread waiting for the main thread.
+class TBoxDecliner {
+public:
+    TBoxDecliner();
+    ~TBoxDecliner();
+    TBoxDecliner(const TBoxDecliner&) = delete;
+    TBoxDecliner& operator=(const TBoxDecliner&) = delete;
+};
+
 int StandardMessageBox(const std::string& aText, const std::string& aCaption, unsigned aFlags) {
     // Without a QApplication no box can be shown: caption and text go to stderr and the result is
-    // IDOK, as if OK were pressed.
+    // that of the first button.
     if (!qApp) {
-        std::fprintf(stderr, "%s: %s\n", aCaption.c_str(), aText.c_str());
-        return IDOK;
+        WriteBox(aText, aCaption);
+        return FirstAnswer(aFlags);
     }
     QMessageBox box;
     box.setWindowTitle(Q(aCaption));
@@ -101,39 +158,21 @@
     default:
         break;
     }
-    switch (aFlags & 0x0F) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        if (aFlags & MB_DEFBUTTON2)
-            box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (aFlags & MB_DEFBUTTON2)
-            box.setDefaultButton(QMessageBox::No);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        if (aFlags & MB_DEFBUTTON2)
-            box.setDefaultButton(QMessageBox::No);
-        break;
-    // MB_OK, and any button value not listed, shows a single OK button.
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    // exec blocks in a nested event loop until the box closes; any result other than Yes, No or
-    // Cancel maps to IDOK.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    const std::vector<TBoxButton> buttons = BoxButtons(aFlags);
+    QMessageBox::StandardButtons shown;
+    for (const TBoxButton& button : buttons)
+        shown |= button.Button;
+    box.setStandardButtons(shown);
+    if ((aFlags & MB_DEFBUTTON2) && buttons.size() > 1)
+        box.setDefaultButton(buttons[1].Button);
+    // exec blocks in a nested event loop until the box closes. When the loop is ended from outside
+    // (Terminate, a signal), the result names none of the buttons and the box counts as declined.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    for (const TBoxButton& button : buttons) {
+        if (button.Button == pressed)
+            return button.Answer;
+    }
+    return DecliningAnswer(aFlags);
 }
 
 // Lets the units below the GUI reach the application object.
@@ -182,7 +221,8 @@
 }
 
 TApplication::~TApplication() {
-    // Threads that post to the main thread end before Qt does.
+    // Threads that post to the main thread end before Qt does. Boxes they ask for are declined
+    // during the wait.
     WaitForWorkerThreads();
     // The host and the global are cleared before Qt goes, so later callers of Application() see
     // null rather than a half-destroyed object.
@@ -212,7 +252,7 @@
 
 void TApplication::Terminate() {
     // Ends the loop without asking the windows: quit() would let a window's close handler
-    // refuse.
+    // refuse. A standard message box that is open closes too and counts as declined.
     QCoreApplication::exit(0);
 }
 
@@ -344,6 +384,11 @@
 }
 
 bool WaitForWorkerThreads(int aTimeoutMs) {
+    // While the main thread waits here it can show no box for a worker, and a worker that waits
+    // for its box would never end. From another thread the main thread can still show it.
+    std::optional<TBoxDecliner> decliner;
+    if (TApplication::InMainThread())
+        decliner.emplace();
     std::vector<TWorkerWait> waits;
     {
         std::lock_guard<std::mutex> guard(GWorkerWaitLock);
@@ -411,6 +456,22 @@
     return aTarget ? aTarget : QCoreApplication::instance();
 }
 
+// Queues aCall in the target's thread; aState learns whether it ran, threw or was dropped.
+void QueueWithState(QObject* aTarget, std::shared_ptr<TPendingCall::TState> aState,
+                    std::function<void()> aCall) {
+    QMetaObject::invokeMethod(
+        aTarget,
+        [call = std::move(aCall), guard = std::make_shared<TCallGuard>(std::move(aState))]() {
+            try {
+                call();
+                guard->State->Finish(true, nullptr);
+            } catch (...) {
+                guard->State->Finish(true, std::current_exception());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool TPendingCall::Wait() {
@@ -444,17 +505,7 @@
         }
         return TPendingCall(state);
     }
-    QMetaObject::invokeMethod(
-        target,
-        [call = std::move(aCall), guard = std::make_shared<TCallGuard>(state)]() {
-            try {
-                call();
-                guard->State->Finish(true, nullptr);
-            } catch (...) {
-                guard->State->Finish(true, std::current_exception());
-            }
-        },
-        Qt::QueuedConnection);
+    QueueWithState(target, state, std::move(aCall));
     return TPendingCall(state);
 }
 
@@ -472,6 +523,95 @@
 
 // ---------------------------------------------------------------------------
 // Message boxes
+
+namespace {
+
+// An empty caption stands for the application's title.
+std::string BoxCaption(const std::string& aCaption) {
+    TApplication* app = Application();
+    return aCaption.empty() && app ? app->Title() : aCaption;
+}
+
+// Shows the box in the calling thread.
+int ShowBox(const TMessageBoxProc& aProc, const std::string& aText, const std::string& aCaption,
+            unsigned aFlags) {
+    const std::string caption = BoxCaption(aCaption);
+    return aProc ? aProc(aText, caption, aFlags) : StandardMessageBox(aText, caption, aFlags);
+}
+
+// A box that another thread asks the main thread for. The asking thread and the posted call share
+// it, because a declined request lets the thread go on while the call is still queued.
+struct TBoxRequest {
+    TBoxRequest(TMessageBoxProc aProc, std::string aText, std::string aCaption, unsigned aFlags)
+        : Proc(std::move(aProc)), Text(std::move(aText)), Caption(std::move(aCaption)),
+          Flags(aFlags), Answer(DecliningAnswer(aFlags)),
+          State(std::make_shared<TPendingCall::TState>()) {}
+
+    // Main thread. Does nothing when the request was declined before its call ran.
+    void Show() {
+        if (!Taken.exchange(true))
+            Answer = ShowBox(Proc, Text, Caption, Flags);
+    }
+    // Lets the asking thread go on with the declining answer, unless the box is shown already.
+    void Decline() noexcept {
+        if (!Taken.exchange(true))
+            State->Finish(false, nullptr);
+    }
+
+    const TMessageBoxProc Proc;
+    const std::string Text;
+    const std::string Caption;
+    const unsigned Flags;
+    // Written by Show alone; the asking thread reads it after waiting for State.
+    int Answer;
+    std::shared_ptr<TPendingCall::TState> State;
+    // Set by whichever of Show and Decline comes first.
+    std::atomic<bool> Taken{false};
+};
+
+std::mutex GBoxRequestLock;
+// Both guarded by GBoxRequestLock. The requests belong to their askers and posted calls.
+std::vector<std::weak_ptr<TBoxRequest>> GBoxRequests;
+int GBoxDecliners = 0;
+
+TBoxDecliner::TBoxDecliner() {
+    std::vector<std::weak_ptr<TBoxRequest>> asked;
+    {
+        std::lock_guard<std::mutex> guard(GBoxRequestLock);
+        ++GBoxDecliners;
+        asked.swap(GBoxRequests);
+    }
+    for (const auto& entry : asked) {
+        if (const auto request = entry.lock())
+            request->Decline();
+    }
+}
+
+TBoxDecliner::~TBoxDecliner() {
+    std::lock_guard<std::mutex> guard(GBoxRequestLock);
+    --GBoxDecliners;
+}
+
+// Blocks until the main thread has shown the box; false when it was declined or dropped.
+bool AskMainThread(const std::shared_ptr<TBoxRequest>& aRequest) {
+    {
+        // Under one lock with the decliner, so a request is either in its list or refused here.
+        std::lock_guard<std::mutex> guard(GBoxRequestLock);
+        if (GBoxDecliners > 0)
+            return false;
+        GBoxRequests.erase(std::remove_if(GBoxRequests.begin(), GBoxRequests.end(),
+                                          [](const auto& entry) { return entry.expired(); }),
+                           GBoxRequests.end());
+        GBoxRequests.push_back(aRequest);
+    }
+    QObject* target = Resolve(nullptr);
+    if (!target)
+        return false;
+    QueueWithState(target, aRequest->State, [aRequest] { aRequest->Show(); });
+    return TPendingCall(aRequest->State).Wait();
+}
+
+} // namespace
 
 int MessageBox(const std::string& aText, const std::string& aCaption, unsigned aFlags) {
     // The proc is copied under the lock, so a long-open box does not hold it and SetMessageBoxProc
@@ -481,23 +621,18 @@
         std::lock_guard<std::mutex> guard(GMessageBoxLock);
         proc = GMessageBoxProc;
     }
-    int result = IDCANCEL;
-    auto show = [&] {
-        std::string caption = aCaption;
-        TApplication* app = Application();
-        // The caption is resolved inside show, in the thread that actually shows the box.
-        if (caption.empty() && app)
-            caption = app->Title();
-        result = proc ? proc(aText, caption, aFlags) : StandardMessageBox(aText, caption, aFlags);
-    };
-    // Without qApp the box is shown directly. From another thread, Synchronize blocks until the
-    // main thread has shown it; a dropped call answers IDCANCEL. An exception from the proc is
-    // raised again here.
+    // Without qApp there is no main thread to ask, so the box is handled right here.
     if (!qApp || TApplication::InMainThread())
-        show();
-    else if (!Synchronize(nullptr, show))
-        result = IDCANCEL;
-    return result;
+        return ShowBox(proc, aText, aCaption, aFlags);
+    // Only for the error output. Taken before asking, since the application object may be gone
+    // when this thread goes on.
+    const std::string caption = BoxCaption(aCaption);
+    const auto request = std::make_shared<TBoxRequest>(std::move(proc), aText, aCaption, aFlags);
+    // A box that was never shown keeps the declining answer, and its text is not lost. An
+    // exception from the proc is raised again here.
+    if (!AskMainThread(request))
+        WriteBox(aText, caption);
+    return request->Answer;
 }
 
 TMessageBoxProc SetMessageBoxProc(TMessageBoxProc aProc) {
@@ -510,10 +645,9 @@
 void ReportBoxesOnErrorOutputWhenOffscreen() {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         return;
-    // Answers IDOK whatever buttons the flags ask for.
-    SetMessageBoxProc([](const std::string& aText, const std::string& aCaption, unsigned) {
-        std::fprintf(stderr, "%s: %s\n", aCaption.c_str(), aText.c_str());
-        std::fflush(stderr);
-        return IDOK;
+    // Answers with the first button that the flags ask for, even if the second is preselected.
+    SetMessageBoxProc([](const std::string& aText, const std::string& aCaption, unsigned aFlags) {
+        WriteBox(aText, aCaption);
+        return FirstAnswer(aFlags);
     });
 }
